The bundle host can pass on leftovers. It never clears the status record between operations, although QelMtpLib.h tells hosts to, so a call that records nothing inherits the previous step's success. Its list files stay in the working directory, so text from an earlier run can satisfy the content checks. It also expects only successes, and never shows that a shipped bundle reports an error or a warning. Each step should be judged on its own outcome, and the host should also cover a device list that cannot be written and a listing with no device attached.

The host exists to show that a release bundle works for a program that follows the published headers. Today it departs from them in one respect: QelMtpLib.h says to call QelMtp_ClearStatus before each operation, and the sequence from QelMtp_GetDevices to QelMtp_CloseDevice never does. The record is process-wide, so what Check reads after a call is whatever was recorded last, not necessarily what that call recorded.

Take QelMtp_GetObjects in a broken bundle where the export returns without recording anything. QelMtp_OpenDevice has just left status 1, so Check("GetObjects", QelMtpStatus_Success) compares 1 with 1 and returns 0, a pass. If the record is cleared first, the same broken call leaves it at QelMtpStatus_None, Check compares 0 with 1 and returns 1, and the step counts as a failure. When the bundle is sound, the step passes as before.

The content checks have the same weakness on disk. They look for "Demo Phone" in devices.txt and "Internal storage" in objects.txt, and nothing in front of the first operation removes either file. If an earlier run left a good objects.txt behind and the present call writes nothing, the text is still found. Together with the inherited status, a GetObjects that does nothing at all would pass both of its checks. The two remedies therefore belong together: clearing the record alone would still leave the file checks open to old text.

For the record I want a small helper, ClearBefore, which clears and then reads the status back. The header defines QelMtpStatus_None as no operation having ended since loading or the last clear, so reading it back is a fair check of QelMtp_ClearStatus, an export this sequence does not call today. I prefer this to clearing inside Check after it reads. That would be shorter, but the first operation would then start from an unverified record, and the host would be a poorer example of the order the header asks for.

For the files, RemoveList calls remove and then tries to open the path for reading. The return value of remove is no use on its own, because a missing file is the normal case in a fresh directory and also makes it fail. What matters is whether something is still there afterwards, and a file that still opens counts as a failure. All the removals happen before the first operation, so each list found later comes from this run.

With steps judged separately, the two remaining status codes can be covered as well. For QelMtpStatus_Error I pass "." as the device list path. It names the working directory, so no file can be written under that name on either platform. A path inside a missing directory would be weaker, since a library could reasonably create the directory. QelMtpSim_AddFault could force a failure too, but it would tie this host to the names of the library's internal calls, which a bundle check should not depend on. Since the header says that the HRESULT and the message tell where an error happened, Check also rejects an error whose message is empty. I leave the HRESULT value unasserted, because the header promises no particular one for this case.

For QelMtpStatus_Warning the header names the condition directly: no device attached. QelMtpSim_Reset clears the simulated devices, so a QelMtp_GetDevices call after it should end with status 2. This listing goes to a file of its own, so devices.txt keeps the demo's list for anyone inspecting the directory. The header does not say whether a list file is written when there is no device, so I assert only that this one does not mention the demo phone. FileHolds probably answers 0 for a missing file, which is the answer wanted here, but that should be confirmed.

Order matters for both new cases. They come after QelMtp_CloseDevice, so neither the forced error nor the reset can disturb the open phone or the existing checks. The error case runs while the demo is still loaded, because otherwise an empty device list might produce the warning before the path is ever tried. The reset follows, and if it is refused, that counts as a failure and the remaining cleanup still runs.

A run against a sound bundle should therefore show status 1 for the four existing steps, then 3 for the listing into the directory and 2 for the listing without a device. The failure count keeps its meaning, and the existing expectations stay as strict as they are. The comment at the top describes what the host does, so it has to mention the two new listings and the removal of old files.

@@ -1,6 +1,8 @@
 /* A host built against a release bundle alone: it lists the devices of the simulated service's
- * demo, opens the demo phone, lists its top level and closes it, through the exports. On Windows
- * it registers the simulated service for its own process. Files land in the working directory. */
+ * demo, opens the demo phone, lists its top level and closes it, through the exports. Then it
+ * lists the devices into a path that no file can take, and once more with no device attached, so
+ * that an error and a warning are seen too. On Windows it registers the simulated service for its
+ * own process. Files land in the working directory; those of an earlier run are removed first. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,9 @@
 
 static const QelMtpChar kDevicesFile[] = QEL_TEXT("devices.txt");
 static const QelMtpChar kObjectsFile[] = QEL_TEXT("objects.txt");
+static const QelMtpChar kNoDevicesFile[] = QEL_TEXT("nodevices.txt");
+/* The working directory itself: no list can be written under this name. */
+static const QelMtpChar kUnwritablePath[] = QEL_TEXT(".");
 static const QelMtpChar kDemoPhone[] =
     QEL_TEXT("\\\\?\\usb#vid_2e8a&pid_0c1f&mi_00#7&1c3e5a9&0&0000#{6ac27878-a6fa-4155-ba85-f98f491d4f33}");
 static const QelMtpChar kDeviceObject[] = QEL_TEXT("DEVICE");
@@ -25,7 +30,32 @@
     QelMtpChar message[QELMTP_MESSAGE_CAPACITY];
     uint32_t code = QelMtp_GetStatus(&hr, &bytes, &size, message);
     printf("%s: status %u, HRESULT 0x%08X\n", step, (unsigned)code, (unsigned)hr);
+    if (code == QelMtpStatus_Error && message[0] == 0) {
+        fprintf(stderr, "%s: the error has no message\n", step);
+        return 1;
+    }
     return code == wanted ? 0 : 1;
+}
+
+/* Clears the status record, so that the Check after the step sees that step's outcome alone. */
+static int ClearBefore(const char* step) {
+    int32_t hr = 0;
+    uint64_t bytes = 0, size = 0;
+    QelMtpChar message[QELMTP_MESSAGE_CAPACITY];
+    QelMtp_ClearStatus();
+    if (QelMtp_GetStatus(&hr, &bytes, &size, message) == QelMtpStatus_None) return 0;
+    fprintf(stderr, "%s: the status record does not clear before it\n", step);
+    return 1;
+}
+
+/* Removes a list that an earlier run left; a failure only when the file is still there. */
+static int RemoveList(const char* path) {
+    remove(path);
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    fclose(file);
+    fprintf(stderr, "%s of an earlier run cannot be removed\n", path);
+    return 1;
 }
 
 /* Whether the file holds the text (its UTF-8 bytes). */
@@ -57,22 +87,43 @@
         fprintf(stderr, "QelMtpSim_LoadDemo failed\n");
         return 1;
     }
+    failures += RemoveList("devices.txt");
+    failures += RemoveList("objects.txt");
+    failures += RemoveList("nodevices.txt");
+    failures += ClearBefore("GetDevices");
     QelMtp_GetDevices(kDevicesFile);
     failures += Check("GetDevices", QelMtpStatus_Success);
     if (!FileHolds("devices.txt", "Demo Phone")) {
         fprintf(stderr, "devices.txt does not list the demo phone\n");
         ++failures;
     }
+    failures += ClearBefore("OpenDevice");
     QelMtp_OpenDevice(kDemoPhone);
     failures += Check("OpenDevice", QelMtpStatus_Success);
+    failures += ClearBefore("GetObjects");
     QelMtp_GetObjects(kDeviceObject, kObjectsFile);
     failures += Check("GetObjects", QelMtpStatus_Success);
     if (!FileHolds("objects.txt", "Internal storage")) {
         fprintf(stderr, "objects.txt does not list the demo's storage\n");
         ++failures;
     }
+    failures += ClearBefore("CloseDevice");
     QelMtp_CloseDevice();
     failures += Check("CloseDevice", QelMtpStatus_Success);
+    failures += ClearBefore("GetDevices into a directory");
+    QelMtp_GetDevices(kUnwritablePath);
+    failures += Check("GetDevices into a directory", QelMtpStatus_Error);
+    if (QelMtpSim_Reset() != 0) {
+        fprintf(stderr, "QelMtpSim_Reset failed\n");
+        ++failures;
+    }
+    failures += ClearBefore("GetDevices without a device");
+    QelMtp_GetDevices(kNoDevicesFile);
+    failures += Check("GetDevices without a device", QelMtpStatus_Warning);
+    if (FileHolds("nodevices.txt", "Demo Phone")) {
+        fprintf(stderr, "nodevices.txt lists the demo phone after the reset\n");
+        ++failures;
+    }
 #if defined(_WIN32)
     QelMtpSim_RevokeClassObjects();
 #endif
